The settings used for testing and recording, such as disableTutorial, disableHealthBars, showPromoCursor and multipleKillCount, come from the GameData asset alone. Trying one out means editing an asset that everybody shares, and that edit is easy to leave behind by accident. A profile should be able to replace these settings for itself, through preferences named `GameData.` plus the field name, which take effect when GameData is initialised. Flags accept 0 or 1, and multipleKillCount accepts 1 or more. Any other value is ignored. A profile without such preferences must play exactly as it does today, and allUnitsUnlocked stays under the asset's control.

GameData::Init does two things today: it makes the object the default instance, and it loads curUIMoney from the "Money" preference. The testing and recording settings never meet the preference store. GameData::Read fills usePromoLevels, allowMultipleKills, multipleKillCount and their neighbours from JSON through f.Required, and Init leaves those values as they are. The asset is therefore the one place where they can be set, and the asset belongs to the whole project.

That is awkward because these settings are temporary by nature. Somebody recording a clip wants the health bars gone for an afternoon, not for every build made from the same tree. The engine already has a suitable per-user place: the preference store lives in the data folder, and the --profile flag points that folder elsewhere. A recording profile can therefore hold its own values while the normal profile stays clean.

I apply the overrides in Init rather than in Read. Init already depends on Prefs() for the money value, so the store should be open by then, whereas Read has no such dependency and may well run earlier or in a tool that never opens a store. It also keeps Read a plain mapping from JSON to fields. Another option is an additional JSON key that switches a group of settings at once, but it would still sit in the shared asset and so would not solve the problem.

The preference store holds only integers, which suits flags and a count. One template, ApplyOverride, builds the key, checks that it exists, reads the value, checks it against a lower and an upper limit, and converts it to the field's type. ApplyFlag wraps it with the limits 0 and 1. I use HasKey instead of passing the current field value as the default to GetInt, because a missing preference should leave the field completely alone, without a round trip through int.

The key carries the prefix "GameData." in front of the field name. "Money" shows that the store also holds ordinary save data under short names, so a bare "disableTutorial" could one day collide with a key that means something else. With the prefix a collision is unlikely, and anybody inspecting the file can tell which entries are overrides. Init only reads these keys and never writes them, so existing saves keep their contents.

Take an asset with disableTutorial false and multipleKillCount 3, and a profile that stores GameData.disableTutorial as 1 and GameData.multipleKillCount as 5. Under the present lines Init ignores both preferences, so the object keeps false and 3. Under the new lines it ends up with true and 5. If the same profile stores 0 for the count, the value falls below the limit of 1 and the object keeps 3. A flag stored as 2 is likewise ignored, and the asset's value stands.

I ignore an out-of-range value rather than clamp it. Clamping a count of 0 to 1 would give a setting that neither the asset nor the profile asked for, whereas falling back to the asset gives a value that somebody chose on purpose. The two settings about multiple kills are also independent: overriding multipleKillCount does not turn allowMultipleKills on, so a profile that wants both has to store both. That matches the asset, where they are separate required fields.

I leave allUnitsUnlocked out deliberately. It sits among the other flags in Read, but its name suggests that it concerns progression rather than presentation, and I do not want a stray preference to change which units a player has. A comment beside these fields in Read says which ones Init may replace, since a reader there would otherwise assume that the JSON value is final. The description at the top of the source also needs to mention that Init now applies overrides before it publishes the object.

One limit follows from writing into the object itself. If a preference is deleted and Init runs again on the same object, the overridden value stays, because the JSON value is no longer held anywhere. Keeping a second copy of each setting would need new members in GameData, which is too much for a testing aid. Reading the asset again restores the value, and I state this in the comment above Init. I apply the overrides before gDefault is assigned, so the object is complete when it becomes the default.

A test can use the default in-memory store. It should check that Init with no override preferences leaves the settings as they were, that a stored 1 and a stored 0 each replace the opposite flag value, and that a flag of 2 or a count of 0 changes nothing. It should also store GameData.allUnitsUnlocked and confirm that the field does not move. Finally, curUIMoney should still follow "Money", and Default() should still return the object on which Init was last called.

@@ -1,11 +1,16 @@
 /*
  * Loads the game's data assets: unit cards, weapon parts, upgrade tables and the GameData object
  * that ties settings and prefab references together. Each Read fills its object from JSON, and
- * GameData's also checks the shape of two values. Init then publishes the object as the default
- * instance, which Default() returns until that object is destroyed. Callers must expect null
- * before Init and after destruction.
+ * GameData's also checks the shape of two values. Init then applies the profile's overrides of
+ * the testing and recording settings and publishes the object as the default instance, which
+ * Default() returns until that object is destroyed. Callers must expect null before Init and
+ * after destruction.
  */
 #include "game/flow/game_data.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/storage.h"
 
@@ -18,6 +23,28 @@
 
 namespace {
 GameData* gDefault = nullptr;  // GameData.Default
+
+// A profile can replace some settings of the asset through preferences named after the field, such
+// as "GameData.disableTutorial". The prefix keeps them apart from the saved game's own keys.
+constexpr std::string_view kOverridePrefix = "GameData.";
+
+// Replaces `setting` with the stored override. It keeps the asset's value when there is no
+// override, or when the stored one lies outside least..most.
+template <typename T>
+void ApplyOverride(std::string_view name, int least, int most, T& setting) {
+  std::string key(kOverridePrefix);
+  key += name;
+  if (!Prefs().HasKey(key)) return;
+  const int value = Prefs().GetInt(key);
+  if (value < least || value > most) return;
+  setting = static_cast<T>(value);
+}
+
+// Preferences are integers, so a flag is stored as 0 or 1.
+template <typename T>
+void ApplyFlag(std::string_view name, T& flag) {
+  ApplyOverride(name, 0, 1, flag);
+}
 }
 
 GameData* GameData::Default() { return gDefault; }
@@ -30,7 +57,18 @@
 
 // The latest Init wins. The display counter starts from the stored value, or 0 when none is saved;
 // AddUIMoney moves it later as cash icons land.
+// Overrides are written into this object. Deleting such a preference and calling Init again does
+// not bring the asset's value back; reading the asset again does.
 void GameData::Init() {
+  ApplyFlag("usePromoLevels", usePromoLevels);
+  ApplyFlag("allowMultipleKills", allowMultipleKills);
+  ApplyOverride("multipleKillCount", 1, std::numeric_limits<int>::max(), multipleKillCount);
+  ApplyFlag("disableTutorial", disableTutorial);
+  ApplyFlag("disableHealthBars", disableHealthBars);
+  ApplyFlag("showPromoCursor", showPromoCursor);
+  ApplyFlag("promoWeaponMerging", promoWeaponMerging);
+  ApplyFlag("bulletCamFirstShot", bulletCamFirstShot);
+
   gDefault = this;
   curUIMoney = Prefs().GetInt("Money", 0);
 }
@@ -78,6 +116,8 @@
   f.Required("slowMotionTimeScale", slowMotionTimeScale);
   f.Required("minDistForAutoAim", minDistForAutoAim);
   f.Required("autoAimStrength", autoAimStrength);
+  // Testing and recording settings, up to bulletCamFirstShot. Init may replace them with the
+  // profile's overrides, except allUnitsUnlocked, which the asset alone decides.
   f.Required("usePromoLevels", usePromoLevels);
   f.Required("allowMultipleKills", allowMultipleKills);
   f.Required("multipleKillCount", multipleKillCount);
